Game windows can open or end up where the player cannot reach them. A window opened over one near the screen's edge hangs off it, and so does one that grows when rescaled. On a desk with two screens, a window following one just hidden opens on the primary screen, and a hidden window comes back on the screen the game has left. Nothing reacts when a screen is unplugged or shrinks. Windows not filling the screen should open on the game's screen and stay inside its available area in these cases; one too large should keep its top left corner there.

The driver places a view exactly once, in windowShown, when it makes the view. It takes the available area of view->screen(), replaces that with owner->geometry() if the owner is visible, and moves the view so that the two centres coincide. The result is never compared with the edges of any screen, so a window that opens over another inherits whatever awkward position the other one has.

A worked example shows the effect. Suppose the available area is 1920 by 1040 at the origin and the owner's geometry is 400 by 300 at (1500, 700). Its centre is (1699, 849). A new view of 600 by 400 has its own centre at (299, 199), so the present code moves it to (1400, 650). Its right edge then lies at about 2000 and its bottom at about 1050, both outside the area. If the view is a modal dialog with buttons at the bottom right, those are the parts the player loses.

The second weakness is the choice of screen. A view that has just been constructed has no position of its own, so view->screen() is in practice the primary screen. While the owner is visible this does not matter, because owner->geometry() replaces the area. When a handler hides one window and then shows the next, however, the owner still exists but fails the isVisible test, and the new window jumps to the primary screen even if the player has moved the game to another one.

With two 1920 by 1080 screens side by side, both wholly available, and the hidden owner on the right one, a 600 by 400 view goes to (660, 340) today. If the area comes from the owner's screen instead, the centre is (2879, 539) and the view goes to (2580, 340), which is where the player is looking. On a single screen both rules give the same position, so most players notice no difference.

Reused views have a related problem. A view survives being hidden and comes back where it was, which is right as long as the game is still on that screen. If the front window has moved to another screen in the meantime, a modal window reappears away from the game while blocking it. I place such a view afresh only when its screen differs from the owner's. On the same screen I leave it alone, because the player may have put it there on purpose.

The rule for staying inside is a small pure function, keptInside, which returns the top left corner after the smallest move that fits a frame into an area. It first limits the far edges and then the near ones, so the near ones win when the frame is too long. That order matters, because the title bar is at the top and is what the player drags a window by. In the first example, with an owner frame that adds 10 pixels of width and 40 of height, the new view lands at (1310, 600).

This changes the position of a window larger than the available area. A 2000 pixel wide first window on a 1920 pixel wide area is centred at x = -40 today, and it will start at x = 0. I think that is the better result, since the overhang is then on one side only and the corner with the title stays in view. Windows that fit and have a well placed owner keep the exact centring they have now.

Frame sizes need some care. move positions the frame of a top-level widget, while size() covers only the content. A view that has not been shown has no frame to measure yet, so place borrows the difference between the owner's frameGeometry and its size. Without an owner it assumes no frame. In that case the view is centred on the area, so only a window that nearly fills the area could have its lower border pushed out.

To decide which screen an existing window is on, I prefer QGuiApplication::screenAt with the centre of its frame, and fall back to screen() when no screen contains that point. The fallback is what makes an unplugged screen work: the old coordinates belong to no screen, and Qt reassigns the window to a remaining one. For a new view without an owner I keep using view.screen() directly, because the default position of such a view says nothing about where it ought to open.

The constructor already connects to signals of qApp, so listening for screen changes belongs there too. screenRemoved covers unplugging, and availableGeometryChanged covers a lower resolution or a panel that takes space. The second signal belongs to each QScreen, so I connect it for the screens present at the start and, through screenAdded, for those that arrive later. All the connections that move windows are queued, because screenRemoved is emitted before Qt has moved its own windows off the departing screen.

The reaction to a screen change goes through all the views, hidden ones included, so a hidden window does not come back later at coordinates that no longer exist. It also pulls in a window the player had deliberately pushed partly over an edge. That is a small price at a moment when the screens themselves have changed, and it is simpler than guessing which overhang was intended.

In rescaleShown the view is redrawn at its new scale with no regard to its position, so a window near the bottom right that goes from scale 1 to 2 probably grows outwards over the edge. I bring it back only if its size has actually changed. The application calls rescaleShown when it applies the player's settings, and changing an unrelated setting should not shift a window that kept its scale.

Views that fill the screen are skipped, both when screens change and when a hidden view is shown again. Their geometry is managed by setFullScreenMode, and moving them to an available area that excludes a panel would be wrong. I considered putting the whole rule inside WindowView, but the view does not know its owner or which window was in front. The driver has both, and helpers local to this source file need no new declarations anywhere.

A test can pin down most of this with one screen. It should show a small window over an owner moved close to the bottom right corner and check that the new view's geometry lies within availableGeometry. It should rescale a window in that corner and expect the same, then rescale without a change of scale and expect an unchanged position. A plain centred dialog should still share its owner's centre. The two-screen cases need a platform with a second screen, and they probably have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/key_bindings.h"
 #include "platform/qt/key_map.h"
@@ -23,6 +24,52 @@
 #include "ui/window.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The screen a window is on, as its middle tells. When no screen holds the middle (its screen was
+// unplugged), the one Qt has given the window.
+QScreen* screenOf(const QWidget& view) {
+  QScreen* at = QGuiApplication::screenAt(view.frameGeometry().center());
+  return at != nullptr ? at : view.screen();
+}
+
+// The top left corner of `frame` after the smallest move that puts it inside `area`. A frame too
+// large to fit keeps its left and top edges inside: the title bar is what the player drags it by.
+QPoint keptInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a view that hangs off its screen back inside it. One that fills the screen is left alone.
+void bringOnScreen(WindowView& view) {
+  if (view.fullScreenMode()) return;
+  const QScreen* screen = screenOf(view);
+  if (screen == nullptr) return;
+  const QRect frame = view.frameGeometry();
+  const QPoint at = keptInside(frame, screen->availableGeometry());
+  if (at != frame.topLeft()) view.move(at);
+}
+
+// Centres a view on its owner when that is visible, and otherwise on the available area of the
+// owner's screen, or of the view's own when it has no owner. Either way it stays on the screen.
+void place(WindowView& view, const WindowView* owner) {
+  const QScreen* screen = owner != nullptr ? screenOf(*owner) : view.screen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QRect area = owner != nullptr && owner->isVisible() ? owner->geometry() : available;
+  if (!area.isValid()) return;
+  QPoint at = area.center() - view.rect().center();
+  if (available.isValid()) {
+    // A view not shown yet has no frame to measure, so the owner's stands in for it.
+    const QSize border =
+        owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    at = keptInside(QRect(at, view.size() + border), available);
+  }
+  view.move(at);
+}
+
+}  // namespace
 
 QtDriver::QtDriver(int scale) : scale_(scale) {
   // Single-shot because arm starts the timer afresh for each next thing instead of firing on a
@@ -33,6 +80,19 @@
   setDesktopKey(Qt::Key_F11, [this] { setFullScreen(!fullScreen_); });
   // Installed on the application, so it sees every widget's events before the widget does.
   qApp->installEventFilter(this);
+  // A screen unplugged or made smaller can leave windows out of reach. Queued, so that Qt has
+  // taken its windows off a removed screen before they are moved here.
+  const auto bringBack = [this] {
+    for (auto& [w, view] : views_)
+      if (view) bringOnScreen(*view);
+  };
+  const auto follow = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     const bool active = s == Qt::ApplicationActive;
     // The blur happens only on the change from active to inactive, while a game is running and no
@@ -74,7 +134,12 @@
 
 void QtDriver::rescaleShown() {
   for (auto& [w, view] : views_)
-    if (view && !view->fullScreenMode()) view->setScale(scaleOf(*w));
+    if (view && !view->fullScreenMode()) {
+      const QSize before = view->size();
+      view->setScale(scaleOf(*w));
+      // A window that kept its size also keeps its place, even one the player pushed over an edge.
+      if (view->size() != before) bringOnScreen(*view);
+    }
 }
 
 void QtDriver::redrawAll() {
@@ -257,26 +322,27 @@
 
 void QtDriver::windowShown(ui::Window& w) {
   WindowView* view = viewOf(w);
+  // The window in front until now owns a new one, which opens over it.
+  WindowView* owner = lastFront_ != nullptr ? viewOf(*lastFront_) : nullptr;
   // A view is made once per window and reused after the window is hidden.
   if (view == nullptr) {
-    // The window in front until now owns the new one, which opens over it.
-    WindowView* owner = lastFront_ != nullptr ? viewOf(*lastFront_) : nullptr;
-    // The new view is centred on its owner window when that is visible, and otherwise on the
-    // screen's available area.
     view = new WindowView(*program_, w, scaleOf(w), true);
     views_[&w] = view;
     if (!titleNote_.isEmpty()) view->setTitleNote(titleNote_);
     if (!tag_.isEmpty()) view->setTag(tag_);
-    QRect area = view->screen() ? view->screen()->availableGeometry() : QRect();
     if (owner != nullptr && owner->isVisible()) {
-      area = owner->geometry();
       // winId creates the native window, so that windowHandle exists for setting the transient
       // parent.
       view->winId();
       if (view->windowHandle() && owner->windowHandle())
         view->windowHandle()->setTransientParent(owner->windowHandle());
     }
-    if (area.isValid()) view->move(area.center() - view->rect().center());
+    place(*view, owner);
+  } else if (owner != nullptr && !view->isVisible() && !view->fullScreenMode() &&
+             screenOf(*owner) != screenOf(*view)) {
+    // The game went to another screen while this window was hidden, and the window follows it. On
+    // the same screen it comes back where the player left it.
+    place(*view, owner);
   }
   lastFront_ = &w;
   const bool modal = program_->isModal(w);
